CreateApp does the whole start-up in one long body. Window settings, the Help command, the lost-quit handler, popup set-up and browser settings are written out inline, so the order of the steps, which matters, is hard to see. The popup set-up also holds the ClientAppDelegate itself, so popups may not open once that object is destroyed.

Make CreateApp read as a short sequence of named steps, and let popup set-up work without the ClientAppDelegate being alive. The main window, its client, its browser and its popups must otherwise come out the same, in the same order.

CreateApp has two jobs at the moment. It decides the order in which the main window, its client and its browser come into being, and it also spells out every detail of each of them. The details take up most of the body: four window setters, the Help command, a quit handler, a popup set-up with a lambda nested inside another lambda, and the browser's size and settings. The order is the part that is easy to break, and it is the part that is hardest to see.

The order carries real constraints. SetFrameAutosaveName may restore a saved frame, so it has to run before the content area is measured. That measurement has to happen before AddCustomDrawHook, as the comment there says. The client has to be in the shell state before the browser is created, because the engine calls the client's OnAfterCreated before CreateBrowserSync returns. A reader should be able to check these points by looking at a few adjacent calls.

The second problem is lifetime. The lambda given to SetPopupWindowSetup captures `this`, and it does so only to reach windows_, application_, state_ and mainThread_. The comment beside it admits the consequence: the set-up must not run after the ClientAppDelegate is destroyed. The main window's delegate, by contrast, is held weakly and handled properly when it is gone. So the set-up depends on an object it has no real use for.

I therefore move the details into functions in an unnamed namespace just before CreateApp and leave CreateApp with the sequence. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would again reach everything through `this`. Free functions need no change to the class, and their parameters state exactly what each step uses.

The popup set-up gains the most from this. MakePopupWindowSetup takes the window system, the application, the shell state and the main thread by reference, plus a weak pointer to the main window's delegate. The lambda it returns captures those and nothing else. Capturing a reference parameter by reference is safe after the function has returned, because the capture refers to the object itself and not to the parameter. The objects still have to outlive the client, but the ClientAppDelegate is constructed with references to them, so they belong to the surrounding program and not to the delegate.

Take a popup that opens after the ClientAppDelegate has been destroyed, while the client is still alive. In the present code the lambda reads windows_ through a dangling `this`, which is undefined behaviour. In the new code it builds a PopupClientWindowDelegate from the captured references and installs it on the popup's window. If the main window's delegate is gone as well, `mainDelegate.lock()` gives null and the popup's About item does nothing, just as it does now.

The lost-quit handler already captures the state and the application rather than `this`, so moving it changes only where it is written. Its two statements must keep their order: terminationApproved becomes true first, and Terminate is called second. If they were swapped, the termination request could be put to the page again, and the point of this handler is that the page has gone. The comment that explains this moves along with the code.

ConfigureMainWindow takes over the delegate, the minimum size, the background colour and the autosave name, in that order. I keep the autosave name last and say why in its comment, since the measurement that follows depends on it. The function takes the window by reference because CreateApp has just created it.

RegisterHelpCommand receives the registry and the menu factory pointer. The pointer can be null, and in that case the present code still registers "help" under kHelpMenuTag and merely skips the native item. The new function does the same: it registers first, then returns early if there is no main menu. Page code that uses the command id therefore gets the same registry entry with or without menus.

The browser's placement and settings become two small functions that return values. For a content area 999.6 wide and 700 high, the present code sets a width of 999 and a height of 700, because std::trunc drops the fraction. MainBrowserPlacement applies the same truncation to the same rectangle, so it gives 999 and 700 too. The rectangle is still the one measured before the title bar is installed, because CreateApp passes in its `content` value and the function does not measure again.

The start URL is read from the shell state twice today, once for SetStartPage and once for CreateBrowserSync, each time with an empty string as the fallback. These two values have to agree, since the first is the page loaded again after a web process ends and the second is the page the browser starts on. I read it once into a local named startUrl and pass that to both. With no start URL set, both calls receive "" under the old lines and under the new ones. None of the calls between the two reads looks like something that changes the URL.

I deliberately leave some things in CreateApp. Hiding the content view and setting the alpha to zero stay there as separate calls, because they happen at different moments and ShowMainWindow undoes both. The assignment to MainClientHandler also stays, because its position relative to the client's creation and the browser's creation is part of the order I want to keep in view. Wrapping these single calls in functions would hide the sequence again.

The file now names std::function in a return type, and it builds shared and weak pointers in free functions, so it includes `<functional>` and `<memory>` directly. The comment at the top of the file needs a small update too, since CreateApp will keep the order while the details sit in the functions before it. Nothing outside needs to change: the new functions have internal linkage, and CreateApp is still called the same way, with no arguments.

Tests that build the main window through CreateApp should pass unchanged, because every window, client and browser call is made with the same values in the same order. One new case is worth adding. It would create the app, keep the client, destroy the ClientAppDelegate, and then let a popup be created; the popup's window should receive a delegate. A second check could set no menu factory and confirm that "help" still maps to kHelpMenuTag, since the early return makes that path explicit.

@@ -1,6 +1,7 @@
 /*
- * Carries the main window from launch to shutdown. CreateApp builds the window, its delegate, its
- * client and then its browser, and leaves the window transparent for ShowMainWindow to reveal.
+ * Carries the main window from launch to shutdown. CreateApp keeps the order of the start-up steps,
+ * window delegate, window, client and then browser, and leaves the window transparent for
+ * ShowMainWindow to reveal; the functions just before it hold the details of those steps.
  * Opened files and quit requests go to the page as scripts and page commands, but only while the
  * main browser shows a trusted document. The approval flag in the startup state links the parts:
  * once it is set, a termination goes ahead without asking the page.
@@ -11,6 +12,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "client/client_handler.h"
 #include "client/page_commands.h"
@@ -47,6 +50,78 @@
   window.CancelUserAttention();
 }
 
+namespace {
+
+// The settings the main window keeps for the whole run. SetFrameAutosaveName may restore a saved
+// frame, so the content area is to be measured only after this.
+void ConfigureMainWindow(Window& window, const std::shared_ptr<ClientWindowDelegate>& delegate) {
+  window.SetDelegate(delegate);
+  window.SetMinSize(kMainWindowMinWidth, kMainWindowMinHeight);
+  window.SetBackgroundColor(kMainWindowBackground);
+  window.SetFrameAutosaveName(kMainWindowAutosaveName);
+}
+
+// The Help menu is reached by the page through the command id "help". Without a menu bar the
+// command is registered all the same, only with no native item.
+void RegisterHelpCommand(MenuCommandRegistry& registry, MenuFactory* menus) {
+  registry.RegisterCommand("help", kHelpMenuTag);
+  const MenuPtr mainMenu = menus != nullptr ? menus->MainMenu() : nullptr;
+  if (!mainMenu) return;
+  registry.SetMenuItem(kHelpMenuTag, mainMenu->ItemAt(mainMenu->IndexOfItemWithTag(kHelpMenuTag)));
+}
+
+// A quit the page was asked for but could not carry out before its web
+// process ended goes ahead.
+std::function<void()> MakeQuitLostHandler(ShellState& state, Application& application) {
+  return [&state, &application] {
+    // Approval has to be set before Terminate, because ApplicationShouldTerminate reads it and
+    // then answers Now without asking the page.
+    state.Startup().terminationApproved = true;
+    application.Terminate();
+  };
+}
+
+// Popup windows route their menus, quit, focus and close to their own
+// browser; their About item opens the about page as the main window's does.
+// The main delegate is held weakly, so an open popup does not keep it alive; once it is gone,
+// the popup's About item does nothing. The ClientAppDelegate itself is not captured, so a popup
+// may still open after it is destroyed.
+ClientHandler::PopupWindowSetup MakePopupWindowSetup(WindowSystem& windows, Application& application,
+                                                     ShellState& state, MainThread& mainThread,
+                                                     std::weak_ptr<ClientWindowDelegate> mainDelegate) {
+  return [&windows, &application, &state, &mainThread, mainDelegate](const std::shared_ptr<ClientHandler>& owner,
+                                                                     const std::shared_ptr<Window>& window) {
+    auto popupDelegate = std::make_shared<PopupClientWindowDelegate>(windows, application, state, mainThread);
+    popupDelegate->SetClientHandler(owner);
+    popupDelegate->SetWindow(window);
+    popupDelegate->SetShowAbout([mainDelegate] {
+      if (auto delegate = mainDelegate.lock()) delegate->ShowAbout();
+    });
+    window->SetDelegate(popupDelegate);
+  };
+}
+
+// Fractions are cut off, not rounded: a width of 999.6 becomes 999.
+WindowInfo MainBrowserPlacement(ViewHandle contentView, const Rect& content) {
+  WindowInfo placement;
+  placement.parentView = contentView;
+  placement.width = static_cast<int>(std::trunc(content.width));
+  placement.height = static_cast<int>(std::trunc(content.height));
+  return placement;
+}
+
+BrowserSettings MainBrowserSettings(const TrustedLocations& trustedDocuments) {
+  BrowserSettings settings;
+  settings.webSecurityDisabled = true;
+  settings.userStyleSheetLocation = kUserStyleSheet;
+  // The shell's background belongs to its own pages; a previewed site
+  // renders as a browser renders it.
+  settings.userStyleSheetDocuments = trustedDocuments;
+  return settings;
+}
+
+}  // namespace
+
 void ClientAppDelegate::CreateApp() {
   OSTREL_ASSERT_MAIN_THREAD();
   std::string resources;
@@ -55,68 +130,31 @@
   // call would not reach this delegate.
   windowDelegate_ = std::make_shared<ClientWindowDelegate>(windows_, application_, state_, mainThread_, menus_, recent_);
   mainWindow_ = windows_.CreateMainWindow(MainWindowContentRect(windows_.MainScreenVisibleFrame()));
-  mainWindow_->SetDelegate(windowDelegate_);
-  mainWindow_->SetMinSize(kMainWindowMinWidth, kMainWindowMinHeight);
-  mainWindow_->SetBackgroundColor(kMainWindowBackground);
-  mainWindow_->SetFrameAutosaveName(kMainWindowAutosaveName);
-  // The Help menu is reached by the page through the command id "help".
-  MenuCommandRegistry& registry = state_.Menus().RegistryForWindow(0);
-  registry.RegisterCommand("help", kHelpMenuTag);
-  if (MenuPtr mainMenu = menus_ != nullptr ? menus_->MainMenu() : nullptr) {
-    registry.SetMenuItem(kHelpMenuTag, mainMenu->ItemAt(mainMenu->IndexOfItemWithTag(kHelpMenuTag)));
-  }
+  ConfigureMainWindow(*mainWindow_, windowDelegate_);
+  RegisterHelpCommand(state_.Menus().RegistryForWindow(0), menus_);
   // Measured before AddCustomDrawHook, which may install a title bar; the browser's size below
   // comes from this earlier measurement.
   const Rect content = mainWindow_->GetContentRect();
   mainWindow_->SetContentViewHidden(true);
   AddCustomDrawHook();
 
+  // The browser starts on this page, and the client loads it again after its web process ends.
+  const std::string startUrl = state_.Startup().startUrl.value_or("");
   auto client = std::make_shared<ClientHandler>(windows_, state_, &mainThread_);
   if (messageHandlers_) client->AddMessageHandler(messageHandlers_());
   // From here on the quit, file and menu paths find the client through the shell state.
   state_.MainClientHandler() = client;
-  client->SetStartPage(state_.Startup().startUrl.value_or(""));
-  // A quit the page was asked for but could not carry out before its web
-  // process ended goes ahead.
-  client->SetQuitLostHandler([&state = state_, &application = application_] {
-    // Approval has to be set before Terminate, because ApplicationShouldTerminate reads it and
-    // then answers Now without asking the page.
-    state.Startup().terminationApproved = true;
-    application.Terminate();
-  });
+  client->SetStartPage(startUrl);
+  client->SetQuitLostHandler(MakeQuitLostHandler(state_, application_));
   client->SetMainWindowView(mainWindow_->ContentView());
-  // Popup windows route their menus, quit, focus and close to their own
-  // browser; their About item opens the about page as the main window's does.
-  std::weak_ptr<ClientWindowDelegate> mainDelegate = windowDelegate_;
-  // The main delegate is held weakly, so an open popup does not keep it alive; once it is gone,
-  // the popup's About item does nothing. The setup also captures this, so it must not run after
-  // the ClientAppDelegate is destroyed.
-  client->SetPopupWindowSetup([this, mainDelegate](const std::shared_ptr<ClientHandler>& owner,
-                                                   const std::shared_ptr<Window>& window) {
-    auto popupDelegate = std::make_shared<PopupClientWindowDelegate>(windows_, application_, state_, mainThread_);
-    popupDelegate->SetClientHandler(owner);
-    popupDelegate->SetWindow(window);
-    popupDelegate->SetShowAbout([mainDelegate] {
-      if (auto delegate = mainDelegate.lock()) delegate->ShowAbout();
-    });
-    window->SetDelegate(popupDelegate);
-  });
-
-  WindowInfo windowInfo;
-  windowInfo.parentView = mainWindow_->ContentView();
-  // Fractions are cut off, not rounded: a width of 999.6 becomes 999.
-  windowInfo.width = static_cast<int>(std::trunc(content.width));
-  windowInfo.height = static_cast<int>(std::trunc(content.height));
-  BrowserSettings settings;
-  settings.webSecurityDisabled = true;
-  settings.userStyleSheetLocation = kUserStyleSheet;
-  // The shell's background belongs to its own pages; a previewed site
-  // renders as a browser renders it.
-  settings.userStyleSheetDocuments = state_.Startup().trustedDocuments;
+  client->SetPopupWindowSetup(MakePopupWindowSetup(windows_, application_, state_, mainThread_, windowDelegate_));
+
+  const WindowInfo placement = MainBrowserPlacement(mainWindow_->ContentView(), content);
+  const BrowserSettings settings = MainBrowserSettings(state_.Startup().trustedDocuments);
   // Alpha drops to zero before the window is ordered to the front below, so it comes forward
   // unseen.
   mainWindow_->SetAlphaValue(0);
-  browsers_.CreateBrowserSync(windowInfo, client, state_.Startup().startUrl.value_or(""), settings);
+  browsers_.CreateBrowserSync(placement, client, startUrl, settings);
 
   mainWindow_->RequestUserAttention();
   mainWindow_->MakeKeyAndOrderFront();
